The next-episode dialog's answer handler keeps a full copy of the series, with its whole episode list, from the moment the dialog opens until it goes away. For a long-running series, that is a lot of data to copy just when the offer should appear, and to hold while the dialog waits. Starting the episode needs very little of it. Opening the dialog should cost the same however many episodes the series has, and the open dialog should hold only what playing the offered episode needs. What gets played, and how it is described, must stay the same.

The waste is in the handler connected to `NextEpisodeDialog::closed`. Its lambda captures `series` by copy, and `series` is the complete `XSeries`, so the dialog's connection owns every episode of every season for as long as the dialog exists. The countdown lasts ten seconds when it is enabled. Without it, the dialog stays until somebody answers, and the copy stays with it.

The copy by value is there for a good reason. The search that found the episode is a coroutine that finishes soon after the dialog is shown, so a reference into its data would dangle by the time the user presses a button. The lifetime reasoning is right, but the amount captured is not. The handler uses `series` only to pass it to `playNextEpisode`, and the offered episode already travels separately as `episode = next.episode`.

`playNextEpisode` reads exactly three things from the series: `info.seriesId`, `info.categoryId` and `info.cover`. The id identifies the series in the stream object, with the last known id as fallback. The category goes into the JSON object and into `StreamLaunch`. The cover is the icon when the episode has no details of its own. It never looks at the other episodes.

So I introduce a small struct, `SeriesHead`, with those three texts, and a helper, `headOf`, that takes them from an `XSeries`. `playNextEpisode` accepts a `SeriesHead` instead of the whole series, and the lambda captures `head = headOf(series)`. The three fields are `QString`s, which are implicitly shared, so filling the struct costs a few reference counts and no copying of text. Because the parameter type no longer has an episode list, a later change cannot quietly bring the large capture back.

Wrapping the series in a `std::shared_ptr<const XSeries>` would also avoid the copy, but the full episode list would still stay in memory behind an open dialog. Emptying the episode list before showing the dialog is another option, but it is only safe if the found `next` owns its episode and does not refer into the series, which I would have to check first. Copying three fields depends on nothing of the kind. I could also capture the whole `info`, but it probably carries descriptive texts that playback ignores, and a named struct states the real need.

Take a series of 10 seasons with 20 episodes each, series id "512" and category "7". Under the present lines, opening the dialog puts all 200 episodes into the handler, plus the separate copy of the one on offer. Under the new lines the handler holds "512", "7", the cover address and that one episode. With 2,000 episodes the present capture is ten times larger, while the new one stays the same size. How expensive today's copy is depends on the container behind the episode list. It is probably a standard one that copies deeply, but even with a shared container the handler would keep the entire list alive.

Playback comes out the same in both cases. With id "512" and category "7", `object["category_id"]` is "7" and the launch receives "7", as now. If the series carries the id "0", which does not count as valid, `isValidId` rejects it and `globals.lastSeriesId` is used when that one is valid. I deliberately leave this fallback inside `playNextEpisode` and do not resolve it in `headOf`. Otherwise the last known id would be read when the dialog opens and not when the user answers, which could give a different result.

The cover keeps its rule too: an episode with details uses their cover even when it is empty, and the series cover applies only when there are no details. An empty category or cover passes through `headOf` as an empty text, just as it is read today. The handler still checks `scope->ended()` first, so a dialog that outlives its window does nothing more than before.

The automatic continuation calls the same function, so it has to pass `headOf(series)` as well. It gains nothing noticeable, because it hands the series over by reference and plays at once, but sharing one signature keeps both ways of starting an episode identical. The comment above the connection also has to change, since it says that the series itself is captured.

Tests should pin down that answering "Play Now" on a series with several seasons still names the right episode, series id, category and icon, including the fallback for an invalid series id and the series cover for an episode without details. The same expectations should hold for the automatic continuation. The size of the capture is not something a test can easily observe, and a benchmark that opens the dialog for a series with thousands of episodes would be the place to watch it.

@@ -61,8 +61,26 @@
 // never by the series values an earlier episode left behind.
 bool playingEpisode(PlaybackServices& window);
 SeriesContext currentSeriesInfo(PlaybackServices& window);
+
+// What playing one episode needs of its series. The dialog's handler keeps this while it waits for
+// the answer, so it leaves out the episode list, which can be long.
+struct SeriesHead {
+    // As the source gave it, valid or not: playNextEpisode decides on the fallback.
+    QString seriesId;
+    QString categoryId;
+    // The icon of an episode that has no details of its own.
+    QString cover;
+};
+
+SeriesHead headOf(const XSeries& series)
+{
+    return SeriesHead{.seriesId = series.info.seriesId,
+                      .categoryId = series.info.categoryId,
+                      .cover = series.info.cover};
+}
+
 // Starts an episode of the series as a new playback from its beginning (the launch follows 50 ms later).
-void playNextEpisode(PlaybackServices& window, const XSeries& series, const XSeriesEpisode& episode,
+void playNextEpisode(PlaybackServices& window, const SeriesHead& series, const XSeriesEpisode& episode,
                      const QString& providerName, const QString& seriesName, const QString& seriesYear);
 
 // The preferences key shared by persistCurrentlyPlayingSeries and
@@ -420,11 +438,12 @@
     // turn null, and the handler skips the removal.
     QPointer<glaze::Route> routeGuard(route);
     QPointer<glaze::Navigator> navigatorGuard(&navigator);
-    // The series, the episode and the context are captured by copy, because the search that found
-    // them has long returned when the answer comes.
+    // The episode and the context are captured by copy, because the search that found them has long
+    // returned when the answer comes. Of the series only the head is kept: a copy of the whole would
+    // hold every episode for as long as the dialog is open.
     QObject::connect(dialog, &NextEpisodeDialog::closed, dialog,
-                     [&window, scope, routeGuard, navigatorGuard, series, episode = next.episode, context](
-                         const QString& result, bool play) {
+                     [&window, scope, routeGuard, navigatorGuard, head = headOf(series), episode = next.episode,
+                      context](const QString& result, bool play) {
                          if (scope->ended())
                              return;
                          NextEpisodeFlowState& state = stateOf(window);
@@ -439,7 +458,7 @@
                          // Playing comes last, after the flag is cleared and the dialog's route is
                          // taken off the screen.
                          if (play)
-                             playNextEpisode(window, series, episode, context.providerName, context.seriesName,
+                             playNextEpisode(window, head, episode, context.providerName, context.seriesName,
                                              context.seriesYear);
                      });
 }
@@ -553,7 +572,8 @@
             QStringLiteral("Next episode: nothing to play after S%1E%2").arg(*context.season).arg(*context.episode));
         co_return;
     }
-    playNextEpisode(window, series, next->episode, context.providerName, context.seriesName, context.seriesYear);
+    playNextEpisode(window, headOf(series), next->episode, context.providerName, context.seriesName,
+                    context.seriesYear);
 }
 
 // Takes the digits after a series_id parameter: "?type=a&series_id=512" gives 512. The name must
@@ -784,7 +804,7 @@
 // Works out the episode's address, describes it as a stream, clears the old resume record, names
 // the new item and launches it a moment later. The ways out for an unknown source and an unusable
 // episode lie before the clear, so they leave the record as it was.
-void playNextEpisode(PlaybackServices& window, const XSeries& series, const XSeriesEpisode& episode,
+void playNextEpisode(PlaybackServices& window, const SeriesHead& series, const XSeriesEpisode& episode,
                      const QString& providerName, const QString& seriesName, const QString& seriesYear)
 {
     Globals& globals = window.globals;
@@ -813,13 +833,13 @@
     const qint64 episodeNum = episode.episodeNum;
     // The series' own id is preferred, then the last known one; the text stays empty when neither
     // is valid.
-    const QString seriesId = isValidId(series.info.seriesId)   ? series.info.seriesId
+    const QString seriesId = isValidId(series.seriesId)        ? series.seriesId
                              : isValidId(globals.lastSeriesId) ? globals.lastSeriesId
                                                                : QString();
     const QString name = episode.title.isEmpty() ? QStringLiteral("Episode %1").arg(episodeNum) : episode.title;
     // When the episode has details, their cover is used even if it is empty; the series cover
     // stands in only when there are no details.
-    const QString icon = episode.info ? episode.info->cover : series.info.cover;
+    const QString icon = episode.info ? episode.info->cover : series.cover;
 
     // The episode is put into the JSON form that XStream::fromJson reads, so it goes through that
     // conversion like other stored streams.
@@ -832,7 +852,7 @@
     object["rating"] = episode.info ? utf8(QString::number(episode.info->rating)) : std::string("0");
     object["rating_5based"] = 0.0;
     object["added"] = utf8(episode.added);
-    object["category_id"] = utf8(series.info.categoryId);
+    object["category_id"] = utf8(series.categoryId);
     object["container_extension"] = utf8(extension);
     object["custom_sid"] = "";
     object["direct_source"] = utf8(episode.directSource);
@@ -853,7 +873,7 @@
     globals.playbackState.clear(globals);
     // Season and episode number are passed along here, because the JSON above has no fields for
     // them.
-    const StreamLaunch launch{stream, providerName, series.info.categoryId, 0,
+    const StreamLaunch launch{stream, providerName, series.categoryId, 0,
                               EpisodeOfSeries{seriesId, seriesName, seriesYear, season, episodeNum}};
     // The new item is named right away, before the delayed launch, so it is already the current
     // one when the address starts.
